In the colour list, pressing the left button on a swatch and dragging to another leaves the first one selected, so the release applies a colour the pointer has already left. A left-button drag should move the selection, even when the pointer strays sideways. The status panel should name the item reached, and any enclosing scroll area should keep it in view. Beyond the list's ends, the selection should stay put.

ColorListBox::mouseMoveEvent does one thing today: it passes the item under the pointer to colorlistMouseMove, which puts the item's name into status panel 3. It never looks at e->buttons(), so a drag is treated as a plain hover. The selection is made on the press, and the release applies the selected item, not the one under the pointer. During a drag, the panel therefore names one colour while the release is going to apply another.

Suppose the left button goes down in the middle of ItemRect(3), the pointer moves to the middle of ItemRect(5), and the button is released there. At present the move names item 5 in the panel, Selected() stays 3, and the release applies item 3. With the change, the move also selects item 5, so the release applies item 5. If the pointer then drifts past the right edge on the same row, ItemAt gives -1 today and the panel receives no new name. During a drag I take only the row from the pointer and use column 0, so item 5 is still the one found.

The release handler could apply the item under the pointer instead, but then the highlight would not show what is about to be applied, and a release off the list would have no item at all. Moving the selection during the drag leaves the release rule as it is and shows the choice before it takes effect. A move without the left button keeps the current path with the full pointer position, so hovering still selects nothing. A drag above the first item or below the last one finds -1 and leaves the selection alone. That also preserves the documented case where a press below the last item, followed by a release, applies the earlier selection, as long as the pointer does not reach an item in between.

The list has 139 items, so it probably sits in a scroll area. The drag could then select a swatch outside the visible part. When the selected item changes, I look for the nearest QScrollArea among the parents and call ensureVisible on the item's centre, mapped into the area's content widget. The vertical margin is slightly more than half the item's height, which brings the whole item into view. Without such a parent nothing scrolls. Doing this only when the item changes means that small movements on the pressed swatch do not shift the view. The comment at the top of the file describes when the colour list selects, so it has to mention the drag.

A test should press on one item, send a move with the left button held to another, and check Selected() before and after the release, as well as the brush colour. It should repeat the move with x beyond the width, with y above the list, and with no button held. A small QScrollArea around the list would pin down the scrolling.

@@ -1,9 +1,9 @@
 /*
  * Draws two vertical lists of equal-height items and turns clicks on them into colour and pattern
  * changes in the core. The base class does the geometry, the selection and the partial repaints,
- * and leaves the inside of each item to DrawItem. The colour list selects on the press and applies
- * on the release, while the pattern list does both on the press. afterChange runs once the core
- * has been called.
+ * and leaves the inside of each item to DrawItem. The colour list selects on the press, follows a
+ * drag with the left button and applies on the release, while the pattern list selects and applies
+ * on the press. afterChange runs once the core has been called.
  */
 #include "ui/colours/colour_lists.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "shell/colours.h"
 
@@ -101,7 +102,37 @@
   }
 }
 
-void ColorListBox::mouseMoveEvent(QMouseEvent* e) { colorlistMouseMove(app_.doc, ItemAt(e->position().toPoint())); }
+namespace {
+
+// Brings item i into view in the nearest scroll area around the list; without one, does nothing.
+void ScrollToItem(const OwnerDrawList& list, int i) {
+  for (QWidget* w = list.parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area) continue;
+    const QRect r = list.ItemRect(i);
+    const QPoint c = list.mapTo(area->widget(), r.center());
+    // A little over half the height on either side of the centre shows the whole item.
+    area->ensureVisible(c.x(), c.y(), 0, r.height() / 2 + 1);
+    return;
+  }
+}
+
+}  // namespace
+
+void ColorListBox::mouseMoveEvent(QMouseEvent* e) {
+  const QPoint at = e->position().toPoint();
+  if (!(e->buttons() & Qt::LeftButton)) {
+    colorlistMouseMove(app_.doc, ItemAt(at));
+    return;
+  }
+  // A drag moves the selection. Only the row counts, since the pointer easily leaves the narrow
+  // list sideways. Above the first item and below the last one the selection stays.
+  const int i = ItemAt(QPoint(0, at.y()));
+  colorlistMouseMove(app_.doc, i);
+  if (i < 0 || i == Selected()) return;
+  SetSelected(i);
+  ScrollToItem(*this, i);
+}
 
 // Applies the selected item, not the one under the pointer, so a press below the last item
 // followed by a release applies the earlier selection. Selected() may still be -1 here.
